ByteReader reports a negative length as a premature end of file. A damaged size field can therefore produce a message that asks for "-4 Bytes" while bytes are still available, which points the user at a truncated file instead of a wrong value. A text field with capacity -1 is not rejected at all: it returns normally and the reader stays ok. Negative lengths and negative text capacities should fail with a message that says the length is negative, naming the field, the given value, the remaining bytes and the position. Genuine shortages must keep their present wording.

Two different faults share one message today. `need()` tests `n < 0 || n > m_data.size() - m_pos`, and both halves lead to the text that begins with "Unerwartetes Dateiende beim Lesen von". For the second half that is right, because the view really holds too few bytes. For the first half it is wrong, because a negative `n` says nothing about where the data ends.

A negative length is a realistic input here. The contour code passes a count times 8 to `need()`, and the order code passes a `view()` length that is the smaller of a 64-bit size and the body size. If such a count or size were damaged and came out negative, it would probably reach the reader unless the caller filters it first. The person who reads the message then looks for a truncated file, although the file may be complete and only one number in it is wrong.

Take a view of 10 bytes with the position at 8 and a request for -4 bytes of "BMP-Bild". The present condition is true through `n < 0`, and the message ends in "-4 Bytes benötigt, 2 vorhanden (Position 8)". Read literally, it claims that 2 available bytes are fewer than -4. With the new check the same request gives "Negative Länge beim Lesen von BMP-Bild: -4 angegeben, 2 vorhanden (Position 8)", which names the real fault.

`shortString()` has a related gap, and a better message in `need()` alone does not close it. It passes `capacity + 1` to `take()`, so the sign of the capacity can be lost before anything checks it. A capacity of -1 becomes a request for 0 bytes, which is neither negative nor more than what remains. The read succeeds, the reader stays ok, and `decodeShortString` receives a view of zero bytes, although a field s[n] always has at least its length byte.

A capacity of -3 does fail today, but the value in the message is -2, because the length byte is already added. That number matches nothing the caller passed in. So the capacity has to be checked in `shortString()` itself, before the addition, and the message has to carry the original value. With 10 bytes, position 8 and capacity -1, the call now fails with "Negative Länge beim Lesen von Text: -1 angegeben, 2 vorhanden (Position 8)" when the caller uses the default field name.

I put the negative check into `need()` and not into `bytes()`, `view()` and `skip()` separately. `take()` asks `need()` before it moves the position, and callers also use `need()` directly before they allocate, so one test covers both routes. `shortString()` is the exception only because it does arithmetic on its argument first. Leaving the test to the callers would be the other option, and the customer data code does have its own complaint about negative counts, but the reader is where a forgotten check would otherwise turn into a misleading message.

With two kinds of message, `need()` would be mostly text if both were built inline. I move the wording into two small functions in an anonymous namespace, `shortageText` and `negativeLengthText`, so that `need()` reads as two conditions with two outcomes. `shortString()` can then use the same negative wording as `need()`. The functions take plain values and do not touch the reader, so nothing in the header has to be declared.

The class description promises that an error names the field and says how many bytes were wanted and how many remained. For that reason the negative message also gives the remaining count, although it plays no part in the decision. It uses "angegeben" instead of "benötigt", because nobody can need a negative number of bytes, and because in `shortString()` the value is a capacity and not a byte count.

The sticky behaviour has to survive. `need()` still returns false at once when `m_ok` is false, so a later negative length does not replace the first error. In `shortString()` the new check may run on a reader that has already failed, but `fail()` returns early in that case and keeps the first message, and the function returns an empty `QString` as before. `remaining()` gives 0 on a failed reader, which does no harm because that text is then discarded.

The ordinary boundaries stay where they are. A length of 0 is not negative and still passes, even at the end of the data, and a length equal to the remaining bytes passes because the comparison is still strictly greater. A capacity of 0 remains valid and requests one byte, the length byte. For a shortage, the 10-byte view at position 8 with a request for 4 bytes still gives "4 Bytes benötigt, 2 vorhanden (Position 8)", including the distinction between "Byte" and "Bytes".

The only results that differ are for negative input: the wording of the error, and the failure of capacity -1 where there was none. Callers that only look at `ok()` or at an empty return value see the difference in the -1 case alone. It still has to be checked whether any test compares the full error text for a negative length, since such an expectation would have to follow the new wording. The file's opening comment also has to change, because it speaks of a shortage as the only thing `need()` reports.

A test should use a fresh reader for each failing call, because the first message wins and would hide the second. It should pin down `view(-4)` at position 8 of 10 bytes with the full message, an unchanged `pos()` and `ok()` being false. It should also cover `shortString(-1)` and `shortString(-3)`, where the reported values must be -1 and -3. A request for 4 bytes at the same position belongs beside them, to hold the shortage text fixed, together with a zero-length read at the end that must still succeed.

@@ -1,7 +1,10 @@
 /*
  * Reads little-endian fields from a byte view for the callers of ByteReader.h. Every read goes
- * through take(), which asks need() first, and need() reports a shortage through fail(). After the
- * first failure each read returns nullptr, 0 or an empty value, and the first message is kept.
+ * through take(), which asks need() first. need() reports a shortage and a negative length through
+ * fail(), each with its own message: a negative length points to a damaged size or count, not to
+ * the end of the file. shortString() checks the sign of its capacity itself, before it adds the
+ * length byte. After the first failure each read returns nullptr, 0 or an empty value, and the
+ * first message is kept.
  */
 #include "base/ByteReader.h"
 
@@ -12,20 +15,47 @@
 
 namespace qv {
 
+namespace {
+
+// The message for a field that needs more bytes than the view still holds.
+QString shortageText(const char *what, qsizetype n, qsizetype left, qsizetype pos)
+{
+    return QStringLiteral("Unerwartetes Dateiende beim Lesen von %1: %2 %3 benötigt, %4 vorhanden (Position %5)")
+        .arg(QString::fromUtf8(what))
+        .arg(n)
+        .arg(n == 1 ? QStringLiteral("Byte") : QStringLiteral("Bytes"))
+        .arg(left)
+        .arg(pos);
+}
+
+// The message for a length or text capacity below zero. It shows the value as the caller gave it.
+// Example: -4 for "BMP-Bild" with 2 bytes left at position 8 gives "Negative Länge beim Lesen von
+// BMP-Bild: -4 angegeben, 2 vorhanden (Position 8)".
+QString negativeLengthText(const char *what, qsizetype n, qsizetype left, qsizetype pos)
+{
+    return QStringLiteral("Negative Länge beim Lesen von %1: %2 angegeben, %3 vorhanden (Position %4)")
+        .arg(QString::fromUtf8(what))
+        .arg(n)
+        .arg(left)
+        .arg(pos);
+}
+
+} // namespace
+
 bool ByteReader::need(qsizetype n, const char *what)
 {
     if (!m_ok)
         return false;
-    // Comparing n with size minus pos cannot overflow the way pos plus n could. A negative n fails
-    // too. Example: size 10, pos 8, n 4 gives 4 > 2, so "4 Bytes benötigt, 2 vorhanden (Position
-    // 8)".
-    if (n < 0 || n > m_data.size() - m_pos) {
-        fail(QStringLiteral("Unerwartetes Dateiende beim Lesen von %1: %2 %3 benötigt, %4 vorhanden (Position %5)")
-                 .arg(QString::fromUtf8(what))
-                 .arg(n)
-                 .arg(n == 1 ? QStringLiteral("Byte") : QStringLiteral("Bytes"))
-                 .arg(m_data.size() - m_pos)
-                 .arg(m_pos));
+    const qsizetype left = m_data.size() - m_pos;
+    // A negative n is a wrong value and not a shortage, however many bytes are left.
+    if (n < 0) {
+        fail(negativeLengthText(what, n, left, m_pos));
+        return false;
+    }
+    // Comparing n with size minus pos cannot overflow the way pos plus n could. Example: size 10,
+    // pos 8, n 4 gives 4 > 2, so "4 Bytes benötigt, 2 vorhanden (Position 8)".
+    if (n > left) {
+        fail(shortageText(what, n, left, m_pos));
         return false;
     }
     return true;
@@ -95,6 +125,12 @@
 
 QString ByteReader::shortString(int capacity, const char *what)
 {
+    // The sign is checked before the length byte is added. Otherwise a capacity of -1 would become
+    // a read of 0 bytes, which succeeds, and a capacity of -3 would be reported as -2.
+    if (capacity < 0) {
+        fail(negativeLengthText(what, capacity, remaining(), m_pos));
+        return QString();
+    }
     // s[capacity] takes capacity + 1 bytes, the length byte included.
     const char *p = take(capacity + 1, what);
     return p ? decodeShortString(QByteArrayView(p, capacity + 1)) : QString();
